The shared popup menu does not always fit the control that opened it. Reset looks available on a button that is already up, and on a control that it cannot reset, but choosing it does nothing. A control with no analyser behind it can still show the host entries of an earlier control. A control nested inside another component of the editor form gets no host entries. Grey Reset out in those two cases, show no host entries or separator where there is no analyser, and serve nested controls like direct ones. Opening without a control should still offer the whole menu.

The module keeps a single WheelMenu for all editors of the process, so what the menu shows has to be worked out again at each opening. WheelMenuPopup is the place where this happens, but today it does only part of the work. It stores the opener's Tag in the root item, looks up the analyser and asks AddHostMenuEntries for the host's items. It never touches ResetMenu or Separator, and it returns early when there is no analyser.

The early return causes the stale entries. The item tree outlives each opening, so whatever the host supplied for the previous control is still in the tree when the next control opens the menu. If PluginOf gives nullptr for that control, nothing clears the tree. The user then sees entries meant for another parameter, and choosing one does nothing, because EditEventsMenuClick also finds no analyser and returns.

The Reset problem is a mismatch between two handlers. ResetMenuClick knows exactly when it has nothing to do: a TQuickBtn whose Down is false returns at once, and an opener that is neither a TQuickBtn nor a TCustomSelector falls through both branches. The popup handler does not use that knowledge, so the item looks the same in every case. I want one rule that both handlers read, because two copies of the condition would sooner or later disagree.

The third gap is in PluginOf, which looks only at Component->Owner(). A control owned by a composite control, which in turn is owned by a TSynthEditorForm, yields no analyser although the form is one step further up. Walking the Owner chain until a TSynthEditorForm turns up solves this. For a control owned directly by the form, the first step of the walk already succeeds, so the result is the same as now. I stay with Owner and do not switch to Parent, since the present code deliberately goes by ownership and nothing here calls for a different relation.

To hold the shared rule I introduce a small file-local struct, TMenuOpener, with the component, its analyser, and the component seen as a button or as a selector. OpenerOf fills it from the menu, and all three handlers start from it. Its CanReset answers for both the greying and the click. New members on TSynthResModule would need a change to its declaration, and the struct needs no state between calls anyway, which suits a module that deliberately does not remember which editor it serves.

The order of the tests inside CanReset matters. TQuickBtn derives from TCustomQuickBtn, which is itself a TCustomSelector, so a push button fills both pointers. The button has to be asked first, as the present if/else does; otherwise a button that is up would count as a resettable selector. A TQuickCheckBox is not a TQuickBtn, so it continues to take the selector branch and gets ResetToDefault. I leave a selector's item enabled even if the selector may already hold its default, because today's click handler makes no such distinction either.

For clearing the stale entries I free the items rather than hide them. AddHostMenuEntries probably replaces everything from the given index on, and hidden leftovers could confuse it if it reuses items instead. TMenuItem documents that deleting an item also takes it out of its parent, so a loop that deletes the last child while Count is above the first host position must end. The position itself, a bare 2 today, becomes a named constant, since the clearing and the filling must agree on it. One thing still to be checked is whether a chosen row that is fading out tolerates its item being freed. Replacing the entries for an opener that does have an analyser probably raises the same question already.

Opening without any control needs its own decision. PopupComponent is null when code calls Popup directly, and there is code in the program that works with WheelMenu straight from the module. Such an opening today shows Reset, the separator and whatever items the tree holds, so I keep it that way: Reset enabled, Separator visible, nothing freed. Both flags have to be assigned on every opening, not only when something is to be greyed or hidden, because the menu is shared and a value left by the previous opener would otherwise leak into the next one.

Take a TQuickBtn that is up, owned directly by an editor form. Under the present lines the menu shows Reset enabled, and choosing it runs ResetMenuClick, which returns at the Down test. Under the new lines CanReset gives false, so ResetMenu->Enabled is false and the row is grey. If the same button is down, CanReset gives true, and choosing Reset still calls SetDown(false) and then Click, in that order.

Now suppose the previous opener's host supplied three entries, so the root holds five items, and the next opener is a control on a form that is not a TSynthEditorForm. Today Count stays 5 and all three foreign entries appear. With the change, the loop deletes items until Count is 2, and Separator is hidden because nothing follows it. When a control of an editor opens the menu next, Separator becomes visible again and AddHostMenuEntries receives the same index, 2. For such a control the separator stays visible whatever the host supplies, so the layout in the editor itself does not change.

The nested case has one consequence worth noting. The host is asked about the Tag of the component that opened the menu, not about the Tag of the composite that owns it. A nested control that is given this menu therefore has to carry its parameter number in its own Tag, as a direct one does. I think that is the right contract, since EditEventsMenuClick passes the same Tag to HostDispatch, and both handlers keep agreeing on it.

Tests should pin down the states after OnPopup for each kind of opener: a button up and down, a selector, a control that is neither, and no control at all. One test should open for an editor control whose host supplies entries and then for a control without an analyser, expecting two items and a hidden separator, and then go back to the editor control to see that both flags recover. Another should use a control owned by a component that the form owns and check that it reaches the same analyser. Calling ResetMenuClick directly on a button that is up should still produce no click.

@@ -1,4 +1,5 @@
-// The shared resource module: its popup menu and the handlers behind the menu's items.
+// The shared resource module: its popup menu, which is fitted at each opening to the control that
+// opened it, and the handlers behind the menu's items.
 #include "editor/SynthRes.h"
 
 #include "analyser/TestPlug.h"
@@ -11,8 +12,8 @@
 namespace editor {
 
 // Keeps one popup menu for all editors of the process, so no handler stores which editor it
-// serves. Each handler asks the menu for the control that opened it, and goes from that control's
-// owner form to the analyser. EnsureSynthResModule must run first, since building the module also
+// serves. Each handler asks the menu for the control that opened it, and goes up that control's
+// owners to the editor form and its analyser. EnsureSynthResModule must run first, since building the module also
 // sets the analyser's level scale and the menu tint.
 uint32_t SharedPopupTint = 0;
 
@@ -25,12 +26,43 @@
 
 TSynthResModule* Module = nullptr;  // owned by the application object
 
-// The form and analyser behind a control that opened the menu.
+// The host's entries start below "&Reset" and the separator.
+constexpr int32_t FirstHostEntry = 2;
+
+// The analyser of the nearest editor form among the owners of a control that opened the menu.
 analyser::TTestPlug* PluginOf(vcl::TComponent* Component) {
-    // Goes by Owner, not Parent, so a control must be owned directly by its form to be found; a
-    // null component gives nullptr.
-    auto* form = Component ? dynamic_cast<TSynthEditorForm*>(Component->Owner()) : nullptr;
-    return form ? form->Plugin : nullptr;
+    // Goes by Owner, not Parent, and at any depth, so a control owned by another component of the
+    // form is found too; a null component gives nullptr.
+    vcl::TComponent* owner = Component ? Component->Owner() : nullptr;
+    for (; owner; owner = owner->Owner()) {
+        if (auto* form = dynamic_cast<TSynthEditorForm*>(owner)) return form->Plugin;
+    }
+    return nullptr;
+}
+
+// The control that opened the menu, with what the menu can do for it. Nothing here is owned.
+struct TMenuOpener {
+    vcl::TComponent* Component = nullptr;  // null when the menu was opened without a control
+    analyser::TTestPlug* Plug = nullptr;
+    controls::TQuickBtn* Button = nullptr;
+    controls::TCustomSelector* Selector = nullptr;  // set for a button too, so ask Button first
+
+    // Whether "&Reset" does anything: a button that is already up has nothing to reset.
+    bool CanReset() const { return Button ? Button->Down() : Selector != nullptr; }
+};
+
+TMenuOpener OpenerOf(const vcl::TPopupMenu& Menu) {
+    TMenuOpener opener;
+    opener.Component = Menu.PopupComponent();
+    opener.Plug = PluginOf(opener.Component);
+    opener.Button = dynamic_cast<controls::TQuickBtn*>(opener.Component);
+    opener.Selector = dynamic_cast<controls::TCustomSelector*>(opener.Component);
+    return opener;
+}
+
+// Frees the entries left from an earlier opener; deleting an item also takes it out of Root.
+void FreeHostEntries(vcl::TMenuItem& Root) {
+    while (Root.Count() > FirstHostEntry) delete Root.Items(Root.Count() - 1);
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
     Separator = new controls::TQuickMenuItem(this);
     Separator->SetCaption("-");
     WheelMenu->Items()->Add(Separator);
+    // The host's entries follow from FirstHostEntry on; WheelMenuPopup has them added.
     // OnCreate has to be assigned before DoCreate, which fires it. Module is still null while this
     // runs.
     OnCreate = vcl::TNotifyEvent::Of<&TSynthResModule::SynthResModuleCreate>(this);
@@ -65,33 +98,38 @@
 }
 
 void TSynthResModule::WheelMenuPopup(vcl::TObject*) {
-    vcl::TComponent* opener = WheelMenu->PopupComponent();
+    const TMenuOpener opener = OpenerOf(*WheelMenu);
     vcl::TMenuItem& root = *WheelMenu->Items();
-    root.Tag = opener ? opener->Tag : 0;
-    analyser::TTestPlug* plug = PluginOf(opener);
-    if (!plug) return;
-    plugsdk::AddHostMenuEntries(*plug, root, int32_t(root.Tag), 2,
+    root.Tag = opener.Component ? opener.Component->Tag : 0;
+    // Both are set at every opening, since the last opener may have left them off. Opened without
+    // a control, the menu offers all the items it holds.
+    ResetMenu->Enabled = !opener.Component || opener.CanReset();
+    Separator->Visible = !opener.Component || opener.Plug;
+    if (!opener.Plug) {
+        if (opener.Component) FreeHostEntries(root);
+        return;
+    }
+    plugsdk::AddHostMenuEntries(*opener.Plug, root, int32_t(root.Tag), FirstHostEntry,
                                 vcl::TNotifyEvent::Of<&TSynthResModule::EditEventsMenuClick>(this));
 }
 
 void TSynthResModule::EditEventsMenuClick(vcl::TObject* Sender) {
-    vcl::TComponent* opener = WheelMenu->PopupComponent();
+    const TMenuOpener opener = OpenerOf(*WheelMenu);
     auto* item = dynamic_cast<vcl::TMenuItem*>(Sender);
-    analyser::TTestPlug* plug = PluginOf(opener);
-    if (!plug || !item) return;
-    // A non-null plug implies a non-null opener, so its Tag can be read here without another test.
-    plug->HostDispatch(plugsdk::dmRunMenuEntry, opener->Tag, item->Tag);
+    if (!opener.Plug || !item) return;
+    // A non-null Plug implies a non-null Component, so its Tag can be read without another test.
+    opener.Plug->HostDispatch(plugsdk::dmRunMenuEntry, opener.Component->Tag, item->Tag);
 }
 
 void TSynthResModule::ResetMenuClick(vcl::TObject*) {
-    vcl::TComponent* opener = WheelMenu->PopupComponent();
-    if (auto* button = dynamic_cast<controls::TQuickBtn*>(opener)) {
-        // A button that is already up gets no click, so its handler does not run.
-        if (!button->Down()) return;
-        button->SetDown(false);
-        button->Click();
-    } else if (auto* selector = dynamic_cast<controls::TCustomSelector*>(opener)) {
-        selector->ResetToDefault();
+    const TMenuOpener opener = OpenerOf(*WheelMenu);
+    // A button that is already up gets no click, so its handler does not run.
+    if (!opener.CanReset()) return;
+    if (opener.Button) {
+        opener.Button->SetDown(false);
+        opener.Button->Click();
+    } else {
+        opener.Selector->ResetToDefault();
     }
 }
 
